When a partial run ends, its snapshot rows are built on the caller's thread, usually the UI thread, so a burst of many changed files can stall the window. Build them off that thread, as a full run already does. In both kinds of run, the caller's side should also let go of the built rows once they go to the store. What is written and the outcomes stay the same, though a partial write may reach the store slightly after the call.

At the end of a partial run, the code calls SnapshotUpdate::fromRun and then update.companions(jobId) directly in the coroutine body, before its first co_await. A QCoro::Task starts running when it is called, so both steps run on the caller's thread. companions makes one FileSnapshotsCompanion per row, each with a path string and a QDateTime. That is cheap for a handful of files, but a real-time job can see a whole folder unpacked at once, and the window then waits while the rows are made.

The full run already avoids this by building its table in a QtConcurrent job and awaiting the `building` future. It has a smaller flaw of the same sort, though. A finished QFuture keeps its result in shared state, and `building` lives until the coroutine ends. While replaceSnapshotTableForJob runs, the coroutine frame therefore still shares the table that std::move(rows) was meant to give away. The last reference can then be dropped on the caller's thread, which does the freeing there.

I give the partial run the same shape: a QtConcurrent job runs fromRun and companions, and the coroutine awaits a named future. The store call needs two lists, so the job returns a small struct, PartialRunRows, holding the rows and the removed paths. Returning the whole SnapshotUpdate and calling companions after the await would leave the costlier half on the caller's thread. In both functions I reset `building` right after the await, so only the moved value goes on to the store. A shared helper that takes the lambda is tempting, but awaiting it with the lambda written inline would bring back the GCC 12 problem of lambda captures destroyed twice, which a named future avoids.

Take a partial run with 20,000 completed copies and 500 completed deletions. Today the caller's thread builds the 20,000 companions before upsertSnapshotsForJob is even called. With the change, a pool thread builds them, and the caller's thread only receives built.rows with 20,000 entries and built.removedPaths with 500, then moves both on. A run that teaches the snapshot nothing still passes two empty lists, so the store still checks the folders and reports its outcome.

The timing does shift. The upsert used to be queued during the call itself; now it is queued once the pool job is done, so another store operation can get in first. That is safe for folder changes, because the store compares the analysed folders inside the write's own transaction, and `expected` still carries them. The plan's tasks are now read on a pool thread, so nobody may change them meanwhile. The callers await the write after the run is over, so this probably holds, as it already must for a full run. An exception thrown while building still comes out of the co_await.

A test should run a partial write with a completed copy, a completed deletion and an untouched row, and check that the first is stored, the second is gone and the third is as before. Another should change the job's folders before the write and expect foldersChanged with no row written. Neither result should differ from today's. A check that the caller's event loop keeps turning during a large build would depend on timing, so I would leave that out.

@@ -7,6 +7,17 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace corvane {
+
+namespace {
+
+// What the end of a partial run hands to the store, built in one go on a
+// pool thread.
+struct PartialRunRows {
+    QList<FileSnapshotsCompanion> rows;
+    QStringList removedPaths;
+};
+
+}  // namespace
 
 QCoro::Task<SnapshotWriteOutcome> writeFullRunSnapshot(AppDatabase& database, qint64 jobId,
                                                        JobFolders analysedFolders, SyncPlan plan,
@@ -28,6 +39,9 @@
             return rows;
         });
     SnapshotTable rows = co_await building;
+    // The finished future still shares the rows: let go of them, so that they
+    // are not kept here until the write is done and then freed on this thread.
+    building = QFuture<SnapshotTable>();
     const std::optional<JobFolders> expected = std::move(analysedFolders);
     co_return co_await database.replaceSnapshotTableForJob(jobId, std::move(rows), expected);
 }
@@ -37,10 +51,21 @@
                                                           QList<InSyncFile> inSyncFiles, QStringList vanishedPaths,
                                                           QDateTime now)
 {
-    SnapshotUpdate update = SnapshotUpdate::fromRun(plan, inSyncFiles, vanishedPaths, now);
+    // A burst of changes (a folder unpacked or moved in) can bring many rows,
+    // each with its own path and date-time: they are built off the UI thread
+    // too. A named future here as well, for GCC 12.
+    QFuture<PartialRunRows> building =
+        QtConcurrent::run([jobId, plan, inSyncFiles, vanishedPaths, now]() {
+            SnapshotUpdate update = SnapshotUpdate::fromRun(plan, inSyncFiles, vanishedPaths, now);
+            PartialRunRows built;
+            built.rows = update.companions(jobId);
+            built.removedPaths = std::move(update.removedPaths);
+            return built;
+        });
+    PartialRunRows built = co_await building;
+    building = QFuture<PartialRunRows>();
     const std::optional<JobFolders> expected = std::move(analysedFolders);
-    QList<FileSnapshotsCompanion> rows = update.companions(jobId);
-    co_return co_await database.upsertSnapshotsForJob(jobId, std::move(rows), std::move(update.removedPaths),
+    co_return co_await database.upsertSnapshotsForJob(jobId, std::move(built.rows), std::move(built.removedPaths),
                                                       expected);
 }
 
